Function objects whose definition is flagged METH_FASTCALL or METH_VARARGS without METH_KEYWORDS are not called correctly. `vectorcall_fastcall_keywords` and the call slot treat the native entry as one that takes keywords, so it is called through a signature it does not have, and keywords the caller passes can be lost without an error. Please support plain METH_FASTCALL definitions in `vectorcall_fastcall_keywords` and plain METH_VARARGS definitions in `native_function_call`. Passing keywords to either should raise the TypeError "name() takes no keyword arguments" that METH_NOARGS and METH_O functions already raise. Definitions that do take keywords must behave as they do now.

The vectorcall side knows four conventions: `noargs`, `o`, `fastcall_keywords` and `method`. `vectorcall_fastcall_keywords` always instantiates `vectorcall_entry` with `Convention::fastcall_keywords`. That branch casts the definition's entry to `_PyCFunctionFastWithKeywords` and passes `self`, `args`, `nargs` and `kwnames`. Nothing on that path looks at `ml_flags`, so a definition that says METH_FASTCALL alone is treated as if METH_KEYWORDS were set too.

The call slot has the same gap for tuples. Both of its final returns go to `call_with_tuple`, which its header describes as calling the entry as a METH_VARARGS | METH_KEYWORDS function. A definition with METH_VARARGS alone has a native function of two parameters, `self` and the argument tuple, and that function is given a third one.

There are two consequences. Calling a C function through a pointer of a different type is undefined behaviour, even where the usual calling conventions happen to tolerate an extra argument. Where they do tolerate it, the result is worse for the user: the native function never reads the extra parameter, so the keywords disappear and the call appears to succeed. The interpreter's own built-in functions reject keywords for these two conventions, and a function type that imitates them should do so as well.

Take a definition named `scale` with METH_FASTCALL, called as `scale(3, factor=2)`. The entry receives two values in `args`, `nargs` equal to 1 and `kwnames` equal to `("factor",)`. At present all of this goes to a function that has no `kwnames` parameter, so it probably computes with 3 alone and ignores `factor`. With the new behaviour the keyword check in `take_self` raises TypeError with the text "scale() takes no keyword arguments", and the native function does not run. A call `scale(3)` reaches it with exactly `self`, `args` and 1.

The tuple form behaves alike. For a METH_VARARGS definition of the same name, the slot gets `(3,)` and `{"factor": 2}`, and today it forwards both. It should raise the same TypeError, while `(3,)` with NULL or with an empty dictionary should call the function with `self` and the tuple. An empty dictionary carries no keywords, so refusing it would break callers that always build one.

For the vectorcall side I add a `fastcall` convention to the existing template instead of writing a separate function. The template already takes `self`, refuses keywords on request and runs the entry under `call_guarded`, so the new branch only needs the cast to `_PyCFunctionFast` and a call with three arguments. It refuses keywords like `noargs` and `o`, but it must not share their count check, because any number of positional arguments is valid. That is why `counted` keeps its meaning and only the argument passed to `take_self` widens.

A new public vectorcall entry would be the more symmetrical design, but it would have to be declared in the header and selected wherever function objects are created. Making the choice inside `vectorcall_fastcall_keywords` keeps the public set as it is. The price is one flag test per call through that entry, which is small next to the call itself. The test is strict: only METH_FASTCALL with METH_KEYWORDS absent takes the new path, and other flags go to the same instantiation as today.

For tuples I leave `call_with_tuple` alone. Its documented contract names the METH_VARARGS | METH_KEYWORDS form, and the tests call it directly with a keyword dictionary. The choice therefore belongs to a local helper that the slot uses in both of its returns. It forwards to `call_with_tuple` unless the definition is plain METH_VARARGS, in which case it checks the dictionary and calls `ml_meth` with two arguments. That call also goes through `call_guarded`, because the header promises that every way of reaching a function object ends in RecursionError instead of a stack overflow.

The order of the errors matters for FUNC_METHOD functions. `take_self` reports a missing `self` before it complains about keywords. In the slot, the helper runs only after the first positional argument has been taken from the tuple, so a keyword complaint cannot come before `self` is settled there either. The slot and the vectorcall entry thus agree on which problem is reported first.

The message should exist once. At present it is formatted inside `take_self`, and the tuple path now needs the same text, so I move it into a small function that takes the definition. The format and the name it prints stay the same, which means METH_NOARGS and METH_O functions keep their current error. The comments on `take_self` and on the template also need adjusting, since the refusal of keywords is no longer tied to the two counted conventions.

One thing outside this work still has to be checked: whether `native_function_new` accepts definitions with these flags, and which vectorcall pointer it gives them. If it rejects them, creation has to be opened up separately before such objects can arise that way. The behaviour here is right in either case, because both functions act on the flags of the definition that the object carries. Objects whose flags include METH_KEYWORDS see no difference.

Tests should cover both conventions with a native function of the exact signature. For METH_FASTCALL, I would call the entry with one positional value and no keywords, and then with one keyword, checking the exception type, the message and that the function did not run. For METH_VARARGS, the slot should be tried with NULL, an empty dictionary and a non-empty one, and once with FUNC_METHOD set so that `self` and the shortened tuple are both observed. A METH_FASTCALL | METH_KEYWORDS function that still receives its `kwnames` guards the existing path.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// Whether the definition has the calling convention `convention`
+// (METH_VARARGS or METH_FASTCALL) without METH_KEYWORDS, so that its entry has
+// no parameter for keywords.
+inline bool lacks_keywords(const PyMethodDef* ml, int convention) noexcept
+{
+    return (ml->ml_flags & (convention | METH_KEYWORDS)) == convention;
+}
+
+// Raises the TypeError for keywords passed to a definition that takes none.
+inline void set_no_keywords_error(const PyMethodDef* ml)
+{
+    PyErr_Format(PyExc_TypeError, "%.200s() %s", ml->ml_name, "takes no keyword arguments");
+}
+
 // The checks shared by the four entries, in this order: the missing `self` of
-// a FUNC_METHOD function, then keywords (for the entries that take none). On
+// a FUNC_METHOD function, then keywords (for the conventions without them). On
 // success `self` is the first positional argument of a FUNC_METHOD function,
 // taken off the front of the arguments, or else m_self. The count check is
 // the entry's own, on what is left.
@@ -26,8 +40,7 @@
         return false;
     }
     if (refuse_keywords && kwnames && PyTuple_GET_SIZE(kwnames) != 0) {
-        PyErr_Format(PyExc_TypeError, "%.200s() %s", op->base.func.m_ml->ml_name,
-                     "takes no keyword arguments");
+        set_no_keywords_error(op->base.func.m_ml);
         return false;
     }
     if (self_is_first) {
@@ -46,12 +59,32 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(ml->ml_meth));
 }
 
+// The call slot's way into a definition that is called with a tuple, once
+// `self` is settled: call_with_tuple, except that a plain METH_VARARGS entry
+// is called with the two parameters it has and refuses keywords, as the
+// vectorcall entries do. An empty dictionary carries no keywords.
+PyObject* call_tuple_entry(PyObject* func, PyObject* self, PyObject* args, PyObject* kwargs)
+{
+    PyMethodDef* ml = as_native_function(func)->base.func.m_ml;
+    if (!lacks_keywords(ml, METH_VARARGS)) {
+        return call_with_tuple(func, self, args, kwargs);
+    }
+    if (kwargs && PyDict_GET_SIZE(kwargs) != 0) {
+        set_no_keywords_error(ml);
+        return nullptr;
+    }
+    return call_guarded([&] { return ml->ml_meth(self, args); });
+}
+
 // The calling conventions of a definition that have a vectorcall entry.
-enum class Convention { noargs, o, fastcall_keywords, method };
-
-// The vectorcall entry for `convention`: take_self, then for METH_NOARGS and
-// METH_O (which refuse keywords) the count of what is left, and the
-// definition's entry run under the recursion guard.
+// `fastcall` is METH_FASTCALL without METH_KEYWORDS; it shares the public
+// entry of `fastcall_keywords`.
+enum class Convention { noargs, o, fastcall, fastcall_keywords, method };
+
+// The vectorcall entry for `convention`: take_self, which refuses keywords
+// for METH_NOARGS, METH_O and plain METH_FASTCALL, then for the first two the
+// count of what is left, and the definition's entry run under the recursion
+// guard.
 template <Convention convention>
 PyObject* vectorcall_entry(PyObject* func, PyObject* const* args, std::size_t nargsf,
                            PyObject* kwnames)
@@ -60,7 +93,8 @@
     NativeFunction* op = as_native_function(func);
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     PyObject* self = nullptr;
-    if (!take_self(op, args, nargs, kwnames, counted, self)) {
+    constexpr bool refuse_keywords = counted || convention == Convention::fastcall;
+    if (!take_self(op, args, nargs, kwnames, refuse_keywords, self)) {
         return nullptr;
     }
     PyMethodDef* ml = op->base.func.m_ml;
@@ -73,6 +107,9 @@
         }
         PyObject* arg = count == 0 ? nullptr : args[0];
         return call_guarded([&] { return ml->ml_meth(self, arg); });
+    } else if constexpr (convention == Convention::fastcall) {
+        const auto entry = entry_as<_PyCFunctionFast>(ml);
+        return call_guarded([&] { return entry(self, args, nargs); });
     } else if constexpr (convention == Convention::fastcall_keywords) {
         const auto entry = entry_as<_PyCFunctionFastWithKeywords>(ml);
         return call_guarded([&] { return entry(self, args, nargs, kwnames); });
@@ -101,6 +138,10 @@
 PyObject* vectorcall_fastcall_keywords(PyObject* func, PyObject* const* args, std::size_t nargsf,
                                        PyObject* kwnames)
 {
+    // A definition without METH_KEYWORDS has an entry of three parameters.
+    if (lacks_keywords(as_native_function(func)->base.func.m_ml, METH_FASTCALL)) {
+        return vectorcall_entry<Convention::fastcall>(func, args, nargsf, kwnames);
+    }
     return vectorcall_entry<Convention::fastcall_keywords>(func, args, nargsf, kwnames);
 }
 
@@ -189,9 +230,9 @@
                          op->func_qualname);
             return nullptr;
         }
-        return call_with_tuple(func, PyTuple_GET_ITEM(args, 0), rest.get(), kwargs);
-    }
-    return call_with_tuple(func, op->base.func.m_self, args, kwargs);
+        return call_tuple_entry(func, PyTuple_GET_ITEM(args, 0), rest.get(), kwargs);
+    }
+    return call_tuple_entry(func, op->base.func.m_self, args, kwargs);
 }
 
 } // namespace runtime
